Date and time cells misread some SQL text without any sign of it. "2024-05-06T07:08:09" is stored as midnight, and "1:30 PM" is stored as half past one in the night. A time after the ISO "T" should be kept. Text that continues with anything other than decimals of the seconds should leave the cell unassigned, because a wrong time looks like valid data.

TExportCellDateTime::SetSqlText relies on the number of fields that std::sscanf converts, and it does not check where the conversion stopped. The date form is accepted from three fields on, and the time form from two. Whatever stops the scan is therefore ignored, and any time part not reached keeps its initial 0. The result is marked as assigned through SetValue, so a misread text cannot be told apart from a correct one.

Two inputs show the effect. For "2024-05-06T07:08:09" the scan converts year, month and day, then meets the "T" where it expects an hour. It returns 3, so the cell gets serial 45418 with a zero fraction. With the new code the time after the "T" is read as well, and the value is about 45418.2973. For "1:30 PM" the scan returns 2 and the cell gets 0.0625, which is 01:30. With the new code the remaining "PM" makes the text invalid, so it takes the existing failure branch: fValue becomes 0 and fValueAssigned becomes false.

The cause is the missing end position, so I record it with %n instead of adding a special format for each separator. The date is scanned first, and whatever follows it goes to a small helper, ReadTimeText, which also serves the text that holds only a time. One helper means that both forms apply the same rule about what may follow a time. I do not interpret AM/PM or zone suffixes. The value has no place for a zone, and dropping one quietly is the same kind of mistake, so "2024-05-06 07:08:09Z" now leaves the cell unassigned as well, although its suffix is ignored today.

Some lenient inputs work today and should keep working. A date followed by only an hour, such as "2024-05-06 07", still gives seven o'clock. A text without a date still needs a colon, so a bare "5" stays invalid. Decimals after the seconds are still accepted and dropped, because passing milliseconds on would change stored values that nobody asked to change. Trimmed removes only spaces and tabs, so a trailing line break reaches the scan; I allow white space at the end to keep such text valid. A lone "T" after the date, or a dangling colon as in "07:", counts as an incomplete time and is rejected.

Tests should pin down the "T" form against the same text with a space, since both must give the same value. They should also check that "1:30 PM" and "2024-05-06 abc" clear ValueAssigned, and that "07:08:09.250" equals "07:08:09". Date-only text must still give midnight. Other code that passes free text to SetSqlText probably already copes with an unassigned cell, because invalid dates end that way today, but that still has to be checked.

@@ -68,6 +68,20 @@
   return removed;
 }
 
+// Reads "hh", "hh:mm" or "hh:mm:ss" as a fraction of a day. Decimals of the seconds are accepted
+// and dropped; any other text after the time, except white space, gives false.
+bool ReadTimeText(const std::string& aText, double& aFraction) {
+  int h = 0, mi = 0, sec = 0, used = 0;
+  const int count = std::sscanf(aText.c_str(), "%d%n:%d%n:%d%n", &h, &used, &mi, &used, &sec, &used);
+  if (count < 1) return false;
+  std::size_t end = static_cast<std::size_t>(used);
+  if (count == 3 && end < aText.size() && (aText[end] == '.' || aText[end] == ',')) {
+    end = aText.find_first_not_of("0123456789", end + 1);
+  }
+  if (aText.find_first_not_of(" \t\r\n", end) != std::string::npos) return false;
+  return TryEncodeTime(h, mi, sec, 0, aFraction);
+}
+
 // Only spaces and tabs are trimmed; text made entirely of them gives an empty result.
 std::string Trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -322,17 +336,22 @@
 
 void TExportCellDateTime::SetSqlText(const std::string& aText) {
   const std::string s = Trimmed(aText);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  int y = 0, mo = 0, d = 0, used = 0;
   double serial = 0;
   double fraction = 0;
   bool ok = false;
-  // The first form needs at least year, month and day plus a '-' in the text; time parts it lacks
-  // stay 0, so a date-only text gives midnight. The second form takes "hh:mm" or "hh:mm:ss" as a
-  // time fraction with a zero day serial.
-  if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) >= 3 && s.find('-') != std::string::npos) {
-    ok = TryEncodeDateSerial(y, mo, d, serial) && TryEncodeTime(h, mi, sec, 0, fraction);
-  } else if (std::sscanf(s.c_str(), "%d:%d:%d", &h, &mi, &sec) >= 2) {
-    ok = TryEncodeTime(h, mi, sec, 0, fraction);
+  // The first form needs year, month and day; a time may follow after white space or the ISO 'T',
+  // and a date-only text gives midnight. The second form takes "hh:mm" or "hh:mm:ss" as a time
+  // fraction with a zero day serial. Text left over after either form makes it invalid.
+  if (std::sscanf(s.c_str(), "%d-%d-%d %n", &y, &mo, &d, &used) == 3) {
+    std::string time = s.substr(static_cast<std::size_t>(used));
+    ok = TryEncodeDateSerial(y, mo, d, serial);
+    if (!time.empty()) {
+      if (time.front() == 'T' || time.front() == 't') time.erase(0, 1);
+      ok = ok && ReadTimeText(time, fraction);
+    }
+  } else if (s.find(':') != std::string::npos) {
+    ok = ReadTimeText(s, fraction);
   }
   if (ok) {
     SetValue(serial + fraction);
